The reference implementation is only useful if it is right wherever the engine is compared with it. Today its disc filters stop being right at radii a little above a thousand: the Gauss total outgrows its integer type, and the result can be the unfiltered height with no sign that anything went wrong. Synthesis has the same weakness in its squared distances for waves of 65536 texels and more. The reference should give correct means for radii in the thousands and correct heights for such waves, and return exactly today's values for the sizes it already handles.

Disc does all its integer work in int: the squared distance k, the product R * R, the weight w and the running total N. The total is the first to fail. For the Gauss filter the weights are (R * R - k) / R over a disc of roughly pi * R * R offsets, so their sum grows like pi / 2 times R cubed. That passes 2147483647 at a radius of about 1100, long before R * R itself is in danger, which happens only at 46341.

The failure is nasty because it is quiet. Signed overflow is undefined behaviour, but in practice the total usually wraps. At R = 1200 the true sum is about 2.71 billion, which wraps to a negative number of about -1.58 billion. The final line then tests N > 0, finds it false and copies the raw texel. That branch is meant for an empty disc, yet here it presents an unfiltered field as the filtered reference. The engine's own interface returns its weights and weight sums as std::int64_t, so a comparison at such a radius would blame the engine for the reference's mistake.

A concrete input shows it. Take a field two texels wide and one high, holding 0 and 1, and call BlurGauss with R = 1200. Offsets with odd and even dx carry nearly the same weight, so both means should be about 0.5. Under the present lines, if the total wraps as described, the output is 0 and 1 again. With a total that holds 2.71 billion, both texels come out near 0.5. A constant field would hide the fault, because its mean equals its raw value.

Synthesis has a smaller version of the same problem. The offsets x and y are int, and x * x + y * y is computed in int before the conversion to double. For w.Size = 65536, m is 32768 and the corner offset gives exactly 2147483648, one more than int can hold. If that wraps, the square root is taken of a negative number, r becomes NaN, r > m is false, and the corner is not skipped, so the wave adds NaN to the heights. Computed without overflow, r is about 46341 and the corner is rejected as it should be. Making m, x and y std::int64_t is enough, since the comparison with r and the additions to w.PosX and w.PosY then see the same numeric values as before.

For Disc I widen the whole chain rather than only N. Changing N alone would fix the first failure, but would leave k and R * R with a limit of their own and a mixture of types that the next reader has to untangle. I considered accumulating the total in double, which would also avoid the wrap, but the weights are integers and their sum should stay exact by construction. With std::int64_t the Gauss total fits up to a radius of well over a million, which plain nested loops will never reach in practice.

I also take the total out of the texel loop. It depends only on R and on the kind of filter, so every texel recounts the same number today. A small WeightSum function puts the arithmetic that overflows in one place and lets the empty disc be handled once, before any texel is visited. To keep the sum and the filter from drifting apart, both get their weights from one Weight function. I do not borrow the engine's DiscWeight or DiscSums for this, because a reference that shares the engine's code could no longer catch a mistake in it.

The existing results must not move by a single bit, since the engine's direct method promises the plain loops' results bit for bit. So the order of summation stays: rows of the disc outside, columns inside, starting from 0.0. Each term is still the weight converted to double times the raw height, and the sum is still divided by the total converted to double. All these integers are far below 2 to the 53rd at usable radii, so the conversions are exact from either integer type. This is also why I do not fold the taps that wrap onto the same texel, although it would make huge radii much cheaper: that would change the rounding.

A radius in everyday use confirms this. At R = 3 the Gauss weights are 3 at the centre, 2 for k = 1 and k = 2, 1 for k = 4 and k = 5, and 0 for k = 8 and k = 9, which gives a total of 31. Both the per-texel count and the separate sum arrive at 31, and the products are added in the same order. The command-line tests filter with exactly this radius on a field of 24 by 20, so they see the same heights.

The edge cases keep their meaning. With R = 0 the average visits only the centre, the total is 1 and the field is reproduced, while BlurGauss still returns before any division by R. With R below 0 the loops in WeightSum are empty, the total is 0 and the field is returned unchanged. Wrapping becomes a small Wrapped function that applies the same double remainder as before, now on 64-bit positions, so that adding a large offset to a texel position is safe too.

A test should pin the two-texel field at R = 1200, checking that both values lie close to 0.5 and agree with the engine's direct filter. A field that small keeps the cost to a few million offsets per texel. A wave of 65536 texels is too slow for a routine test, since its loops run over more than four billion offsets, so for Synthesis I rely on the existing comparison to show that ordinary waves are unaffected.

@@ -2,11 +2,14 @@
  * Computes raw heights and disc filters with plain nested loops, as a reference for the engine's
  * results. Synthesis adds every wave's cosine bump into every frame at its moved and wrapped
  * position. Disc sums the weighted, wrapped neighbours of each texel and divides by the total
- * weight.
+ * weight. Squared distances, weights and their sum are 64-bit: the sum of the Gauss weights leaves
+ * the range of int from a radius of about 1100 on, the squares of a wave's offsets from a size of
+ * 65536 on.
  */
 #include "literal_reference.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vundral::literal {
 namespace {
@@ -22,9 +25,9 @@
   for (int k = 0; k < F; ++k) {
     std::vector<double>& raw = frames[std::size_t(k)];
     for (const TWave& w : t.Wave) {
-      const int m = w.Size / 2;
-      for (int x = -m; x <= m; ++x) {
-        for (int y = -m; y <= m; ++y) {
+      const std::int64_t m = w.Size / 2;
+      for (std::int64_t x = -m; x <= m; ++x) {
+        for (std::int64_t y = -m; y <= m; ++y) {
           const double r = std::sqrt(double(x * x + y * y));
           if (r > m) continue;
           // A falls from Size / M at the centre to 0 where r reaches Size / 2.0; for odd sizes r
@@ -52,26 +55,42 @@
 }
 
 namespace {
-std::vector<double> Disc(const std::vector<double>& raw, int W, int H, int R, bool gauss) {
+// The texel position p, of either sign, wrapped into [0, n). C++ % keeps the sign of the dividend,
+// so adding n before the second % maps negative positions into the range.
+std::size_t Wrapped(std::int64_t p, int n) { return std::size_t((n + p % n) % n); }
+
+// The weight of an offset at squared distance k from the centre, for k <= R * R: 1 for the average;
+// for the Gauss filter (R * R - k) / R without its fraction, from R at the centre to 0 at the rim.
+std::int64_t Weight(std::int64_t k, std::int64_t R, bool gauss) {
+  return gauss ? (R * R - k) / R : 1;
+}
+
+// The sum of the weights over the whole disc, which is the same for every texel.
+std::int64_t WeightSum(std::int64_t R, bool gauss) {
+  std::int64_t N = 0;
+  for (std::int64_t dy = -R; dy <= R; ++dy)
+    for (std::int64_t dx = -R; dx <= R; ++dx) {
+      const std::int64_t k = dx * dx + dy * dy;
+      if (k <= R * R) N += Weight(k, R, gauss);
+    }
+  return N;
+}
+
+std::vector<double> Disc(const std::vector<double>& raw, int W, int H, std::int64_t R, bool gauss) {
+  const std::int64_t N = WeightSum(R, gauss);
+  // N is 0 only when the offset loops are empty (R below 0), and then the field is copied.
+  if (N < 1) return raw;
   std::vector<double> out(raw.size());
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       double S = 0.0;
-      int N = 0;
-      for (int dy = -R; dy <= R; ++dy)
-        for (int dx = -R; dx <= R; ++dx) {
-          const int k = dx * dx + dy * dy;
+      for (std::int64_t dy = -R; dy <= R; ++dy)
+        for (std::int64_t dx = -R; dx <= R; ++dx) {
+          const std::int64_t k = dx * dx + dy * dy;
           if (k > R * R) continue;
-          const int w = gauss ? (R * R - k) / R : 1;
-          // C++ % keeps the sign of the dividend, so adding W before the second % maps negative
-          // positions into [0, W).
-          const int sx = (W + ((x + dx) % W)) % W;
-          const int sy = (H + ((y + dy) % H)) % H;
-          S += w * raw[std::size_t(sx) + std::size_t(sy) * W];
-          N += w;
+          S += double(Weight(k, R, gauss)) * raw[Wrapped(x + dx, W) + Wrapped(y + dy, H) * W];
         }
-      // N is 0 only when the offset loops are empty (R below 0), and then the raw texel is copied.
-      out[std::size_t(x) + std::size_t(y) * W] = N > 0 ? S / N : raw[std::size_t(x) + std::size_t(y) * W];
+      out[std::size_t(x) + std::size_t(y) * W] = S / double(N);
     }
   return out;
 }
